The single-race tests for the simulating players are hard to read. They pick a player by its position in a table, so `races[3]` says nothing about who plays, and reordering that table would quietly change what they test. Expected values are worked out by conditional expressions inside the assertions, and the same seat, hand and analysis lookups are spelled out again and again. Make these tests say which player they use, and set each expected value beside the state or player it belongs to. Keep every check and the parameterised test names as they are.

The table `races` serves two purposes today. It is the list of players that the parameterised suite runs over, where order does not matter, and it is also the place where the single-race tests fetch one particular player. For the second purpose a position is a poor key: `races[0]`, `races[1]` and `races[3]` only make sense to someone who scrolls back and counts rows.

The positions are also fragile. `races[3]` is `OrdinateurParfaitPlies` only because that row comes fourth. If someone inserts a row or sorts the table, the test on contradictory beliefs silently runs with another player. With race 1, for instance, the hands it is told are ignored, so the expected internal error would probably never come, and the failure would point at the player instead of at the table.

The positions mislead in another way too. The comment on the cases of the knowing players speaks of "race 2", which is the value of the enumerator `OrdinateurParfait`, while the code beside it says `races[1]`. The enumeration counts from `Humain` at 0 and the array counts from its first row, so the two numberings are always one apart. A reader who matches the comment with the index picks the wrong player.

I therefore give each of the four records its own constant, named after its enumerator, and build `races` from those constants in the same order. The suite still receives the same four records with the same `nom` strings, so the generated test names do not move. `TableSimulee table(ordinateurParfaitPlies, 2, false)` then means what it says, and reordering the array can no longer affect a single-race test.

I considered a lookup function that takes an `OptionsDuJoueur::Race` and searches the array. It would remove the dependence on order, but it needs a loop and an answer for a race that is missing, and the compiler could not reject a wrong request. A misspelled constant does not compile. The constants sit in the same unnamed namespace and are defined before the array that copies them, so initialisation order is not a concern.

The second awkwardness is expected values computed inside assertions. The pacing test walks over four states, and its `EXPECT_EQ` holds a conditional that returns `DELAI_CONFIRMATION_MS` for `AttendDistribue1` and `DELAI_MINIMUM_MS` otherwise. The reader has to run the loop in his head to learn what each state should take, and a state with a third duration would need a nested conditional.

A map from state to expected duration states this directly. For `AttendDistribue1` the present expression evaluates to `DELAI_CONFIRMATION_MS`, which is 1, and the map holds the same constant for that key. For `AttendAtout` the condition is false and gives `DELAI_MINIMUM_MS`, which is 1600, and so does the map. `Tour1_AttendCarte1` and `Tour1_AttendCarte4` get 1600 in both forms. The `ASSERT_TRUE` that the state was met at all stays in front of the comparison, because `durees[etat]` would otherwise insert a 0 and give a confusing message.

The map visits its keys in ascending order instead of the written order. That makes no difference to the outcome: each state is checked on its own against `durees`, which is already complete by then. Only the order of messages could differ if several states failed at once. I prefer the map to an array of pairs because `durees` is itself a `std::map<int, int>`, so measured and expected values have the same shape.

The test of the knowing players has the same problem in another form. Each case carries the confidence expected during the deal, but the value expected once the next deal is announced comes from a conditional on `cas.race.race`. Half of the expectation is data and the other half is logic at the bottom of the loop. I add the second value to `Cas` and write the three cases as a small table.

The values do not change. For `Ordinateur` the test expects 1/3 before and, through the conditional, 1/3 after, and the row becomes 1/3 and 1/3. For `OrdinateurParfait` it expects 0.4392 within a tolerance of 0.001 and then 0.25, and the row holds exactly these two numbers. For `OrdinateurParfaitPlies` it is 1 and then 0.25. The tolerant comparison stays for the first value and `EXPECT_FLOAT_EQ` for the second, so neither check gets weaker.

In the same loop the hand of seat 0 is fetched twice, once to check every card and once to take its first card after the new request. I take it once, before `demandeDistribue` is called on seat 3. That request goes to another player, so it should not touch the hand of seat 0, and `CarteSet` is a plain value in any case. The distribution is different: it has to be read live, so I bind a reference to what `distribution()` returns. That function hands out a reference to the player's own member, so the last comparison still sees the state after the reset. A copy would be a real mistake here, because it would keep the old beliefs.

The analysis test repeats `table.joueur(partie.getJoueurQuiACommence())` and reaches through `analyse` for `lignes()` and `noeuds()` in nearly every assertion. Naming the leader's seat, the player, the lines and the nodes leaves assertions that fit on one short line. It also writes 6, 5 and 5 as separate numbers, although all three follow from one fact, the five samples drawn at the start of a deal. With that count named, the tree must have `1 + echantillons` nodes, which is 6, the root has 5 children and the projections hold 5 scores, exactly as now. The size assertions still come before the indexing they protect.

In the test on contradictory beliefs, `(meneur + 1) % 4` appears twice, for fetching the hand and for telling it, and the contradiction itself lies in the third call, which uses `(meneur + 2) % 4`. I name the first seat `suivant`, so that the one odd call stands out. With a `meneur` of 3, the hand comes from seat 0 and is told for seats 0 and 1, under both forms.

I leave the `avanceJusqua` calls in the test bodies. Moving them into the table's constructor looks tempting, but `ASSERT_TRUE` contains a return statement that a constructor does not accept, and replacing it with a non-fatal check would let a test go on from the wrong state. No new test is needed, since the behaviour under test does not change. What has to hold is that the same assertions run with the same values and that the suite keeps its four names.

@@ -18,12 +18,14 @@
     const char* nom;
 };
 
-const Race races[] = {
-    {OptionsDuJoueur::Ordinateur, creeJoueurOrdinateur, "JoueurOrdinateur"},
-    {OptionsDuJoueur::OrdinateurParfait, creeJoueurOrdinateurParfait, "JoueurOrdinateurParfait"},
-    {OptionsDuJoueur::OrdinateurPlies, creeJoueurOrdinateurPlies, "JoueurOrdinateurPlies"},
-    {OptionsDuJoueur::OrdinateurParfaitPlies, creeJoueurOrdinateurParfaitPlies, "JoueurOrdinateurParfaitPlies"},
-};
+// The simulating races, by name for the tests of one of them and together for the tests of all.
+const Race ordinateur = {OptionsDuJoueur::Ordinateur, creeJoueurOrdinateur, "JoueurOrdinateur"};
+const Race ordinateurParfait = {OptionsDuJoueur::OrdinateurParfait, creeJoueurOrdinateurParfait,
+                                "JoueurOrdinateurParfait"};
+const Race ordinateurPlies = {OptionsDuJoueur::OrdinateurPlies, creeJoueurOrdinateurPlies, "JoueurOrdinateurPlies"};
+const Race ordinateurParfaitPlies = {OptionsDuJoueur::OrdinateurParfaitPlies, creeJoueurOrdinateurParfaitPlies,
+                                     "JoueurOrdinateurParfaitPlies"};
+const Race races[] = {ordinateur, ordinateurParfait, ordinateurPlies, ordinateurParfaitPlies};
 
 // Four simulating players of one race.
 struct TableSimulee : TableDOrdinateurs {
@@ -81,7 +83,7 @@
 // Decisions are handed over at the minimum decision time, shown melds are confirmed within the
 // request, the other confirmations on the next tick; with the analysis shown, decisions at once.
 TEST(JoueurOrdinateur, DecisionsWaitOutTheMinimumTimeUnlessTheAnalysisIsShown) {
-    TableSimulee table(races[0], 2);
+    TableSimulee table(ordinateur, 2);
     std::map<int, int> durees;
     while (table.etat() != EvenementDeJeu::Tour1_AttendRamasseTas1) {
         const int etat = table.etat();
@@ -89,12 +91,15 @@
         ASSERT_NE(table.etat(), etat);
     }
     EXPECT_FALSE(durees.count(EvenementDeJeu::AttendConfirmationAnnonces1));
-    for (const int etat : {EvenementDeJeu::AttendDistribue1, EvenementDeJeu::AttendAtout, EvenementDeJeu::Tour1_AttendCarte1,
-                           EvenementDeJeu::Tour1_AttendCarte4}) {
+    const std::map<int, int> dureesAttendues = {
+        {EvenementDeJeu::AttendDistribue1, JoueurCalculateur::DELAI_CONFIRMATION_MS},
+        {EvenementDeJeu::AttendAtout, JoueurCalculateur::DELAI_MINIMUM_MS},
+        {EvenementDeJeu::Tour1_AttendCarte1, JoueurCalculateur::DELAI_MINIMUM_MS},
+        {EvenementDeJeu::Tour1_AttendCarte4, JoueurCalculateur::DELAI_MINIMUM_MS},
+    };
+    for (const auto& [etat, dureeAttendue] : dureesAttendues) {
         ASSERT_TRUE(durees.count(etat)) << etat;
-        EXPECT_EQ(durees[etat], etat == EvenementDeJeu::AttendDistribue1 ? JoueurCalculateur::DELAI_CONFIRMATION_MS
-                                                                          : JoueurCalculateur::DELAI_MINIMUM_MS)
-            << etat;
+        EXPECT_EQ(durees[etat], dureeAttendue) << etat;
     }
 
     table.table->basculeAffichageDebug();
@@ -108,21 +113,28 @@
 // The analysis of a card decision: the line of minus signs, one tree node per sample (five at
 // the start of a deal) under the root, one projection page per card named; then the time taken.
 TEST(JoueurOrdinateur, ACardDecisionIsWrittenToTheAnalysis) {
-    TableSimulee table(races[0], 2, false);
+    const std::size_t echantillons = 5;
+    TableSimulee table(ordinateur, 2, false);
     ASSERT_TRUE(table.avanceJusqua(EvenementDeJeu::Tour1_AttendCarte2));
-    const Partie& partie = *table.table->partie();
-    const AnalyseJoueur& analyse = table.joueur(partie.getJoueurQuiACommence()).analyse();
-    EXPECT_EQ(analyse.titre(), "Analyse '" + table.joueur(partie.getJoueurQuiACommence()).nom() + "'");
-    ASSERT_GE(analyse.lignes().size(), 2u);
-    EXPECT_EQ(analyse.lignes()[analyse.lignes().size() - 2], std::string(34, '-'));
-    ASSERT_EQ(analyse.noeuds().size(), 6u);
-    EXPECT_EQ(analyse.noeuds()[0].texte, "Joueur " + std::to_string(partie.getJoueurQuiACommence()));
-    EXPECT_EQ(analyse.noeuds()[0].enfants.size(), 5u);
-    EXPECT_EQ(analyse.noeuds()[1].texte.rfind("Simulation ", 0), 0u);
+    const int meneur = table.table->partie()->getJoueurQuiACommence();
+    JoueurSimulateur& joueur = table.joueur(meneur);
+    const AnalyseJoueur& analyse = joueur.analyse();
+    EXPECT_EQ(analyse.titre(), "Analyse '" + joueur.nom() + "'");
+
+    const std::vector<std::string>& lignes = analyse.lignes();
+    ASSERT_GE(lignes.size(), 2u);
+    EXPECT_EQ(lignes[lignes.size() - 2], std::string(34, '-'));
+
+    const std::vector<AnalyseJoueur::Noeud>& noeuds = analyse.noeuds();
+    ASSERT_EQ(noeuds.size(), 1 + echantillons);
+    EXPECT_EQ(noeuds[0].texte, "Joueur " + std::to_string(meneur));
+    EXPECT_EQ(noeuds[0].enfants.size(), echantillons);
+    EXPECT_EQ(noeuds[1].texte.rfind("Simulation ", 0), 0u);
+
     EXPECT_FALSE(analyse.projections().empty());
     std::size_t scores = 0;
     for (const auto& page : analyse.projections()) scores += page->serie.size();
-    EXPECT_EQ(scores, 5u);
+    EXPECT_EQ(scores, echantillons);
 }
 
 // A knowing player keeps the hands it is told before its own arrives for the whole deal, and
@@ -130,20 +142,27 @@
 TEST(JoueurOrdinateur, KnowingPlayersKeepWhatTheyAreToldForTheDeal) {
     struct Cas {
         const Race& race;
-        float confiance;
+        float confiance;      // in a card of seat 0, during the deal
+        float donneSuivante;  // in the same card, once the next deal is announced
     };
     // The confidence of race 2 is diluted by the hands told after it: each lends 0.3 to its seat.
-    for (const Cas& cas : {Cas{races[0], 1.0f / 3}, Cas{races[1], 0.4392f}, Cas{races[3], 1.0f}}) {
+    const Cas lesCas[] = {
+        {ordinateur, 1.0f / 3, 1.0f / 3},
+        {ordinateurParfait, 0.4392f, 0.25f},
+        {ordinateurParfaitPlies, 1.0f, 0.25f},
+    };
+    for (const Cas& cas : lesCas) {
         TableSimulee table(cas.race, 1);
         ASSERT_TRUE(table.avanceJusqua(EvenementDeJeu::AttendAtout));
+        const CarteSet mainDuSiege0 = table.joueur(0).getMain();
         JoueurSimulateur& joueur = table.joueur(3);
-        for (const Carte& carte : table.joueur(0).getMain())
-            EXPECT_NEAR(joueur.distribution().probabilite(carte, 0), cas.confiance, 1e-3f) << cas.race.nom;
-        for (const Carte& carte : joueur.getMain()) EXPECT_EQ(joueur.distribution().probabilite(carte, 3), 1.0f);
+        const DistributionProbableDesCartes& distribution = joueur.distribution();
+        for (const Carte& carte : mainDuSiege0)
+            EXPECT_NEAR(distribution.probabilite(carte, 0), cas.confiance, 1e-3f) << cas.race.nom;
+        for (const Carte& carte : joueur.getMain()) EXPECT_EQ(distribution.probabilite(carte, 3), 1.0f);
 
         joueur.demandeDistribue(InfoDemande(EvenementDeJeu::AttendDistribue2, ModeRejeu::Chargement));
-        const float apres = joueur.distribution().probabilite(*table.joueur(0).getMain().begin(), 0);
-        EXPECT_FLOAT_EQ(apres, cas.race.race == OptionsDuJoueur::Ordinateur ? 1.0f / 3 : 0.25f) << cas.race.nom;
+        EXPECT_FLOAT_EQ(distribution.probabilite(*mainDuSiege0.begin(), 0), cas.donneSuivante) << cas.race.nom;
     }
 }
 
@@ -151,15 +170,17 @@
 // player's beliefs leave no deal possible: the internal error is reported once and a legal card
 // is played all the same.
 TEST(JoueurOrdinateur, ContradictoryBeliefsEndWithOneInternalErrorAndALegalCard) {
-    TableSimulee table(races[3], 2, false);
+    TableSimulee table(ordinateurParfaitPlies, 2, false);
     ASSERT_TRUE(table.avanceJusqua(EvenementDeJeu::AttendAtout));
     // The seat that had to choose trump leads.
     const int meneur = table.table->joueurDoitChoisirAtout();
     JoueurSimulateur& joueur = table.joueur(meneur);
     joueur.demandeDistribue(InfoDemande(EvenementDeJeu::AttendDistribue1 + meneur, ModeRejeu::Chargement));
     joueur.recoitCartes(joueur.getMain());
-    const CarteSet mainRepetee = table.joueur((meneur + 1) % 4).getMain();
-    joueur.mainDeJoueur(mainRepetee, (meneur + 1) % 4);
+    // The next seat's hand is told for that seat, then again for the seat after it.
+    const int suivant = (meneur + 1) % 4;
+    const CarteSet mainRepetee = table.joueur(suivant).getMain();
+    joueur.mainDeJoueur(mainRepetee, suivant);
     joueur.mainDeJoueur(mainRepetee, (meneur + 2) % 4);
     AssertionsRelevees relevees;
     ASSERT_TRUE(table.avanceJusqua(EvenementDeJeu::Tour1_AttendCarte2));
